Two pawn structures whose keys fall on the same slot of the pawn hash evict each other on every store, even when the neighbouring slot has never been used. The search then recomputes pawn structures that it had only just stored, which hurts most in the small tables of the helper threads.

Let the table keep a displaced entry when there is idle room close by. Any entry that today's table would still hold after the same stores must still be found. Entry layout, slot counts and function signatures stay unchanged, a lookup should touch no additional cache line, and any slot count must remain safe.

The pawn hash is direct-mapped today. `slotOf` reduces the widened 32-bit key modulo the slot count, and both the probe and the store use only that one slot. The store writes the new `PawnHashEntry` without looking at what is there, so two structures with the same remainder cannot be in the table together.

The cost shows when a search alternates between two such structures. `computePawnStructure` callers probe first and store only after a miss, so each visit to one structure evicts the other, and each return recomputes it. Helper threads have smaller tables of their own, where such collisions are more frequent. Meanwhile the slot next door may still be all zeroes.

A table with eight slots shows it. I store white key 5 with score -19, then white key 13 with score 7. Both have remainder 5, so slot 5 ends up with key 13, and a probe for key 5 returns `PAWN_HASH_MISS`. Slot 4, which is in the same cache line, is still empty and is never considered.

I want to give a displaced entry a second place without growing anything. Entries are 16 bytes and the table starts on a page, so slots 0 and 1, 2 and 3, and so on always share a 64-byte line. The partner of a slot is therefore its index XOR 1, and reading it after the first slot costs a comparison but no additional cache miss.

The obvious alternative is an ordinary two-way bucket in which the newest entry always takes the front slot and the previous one moves to the back. It is simple, but it lets a store under one remainder evict an entry stored under the neighbouring remainder, which the current table would have kept. The request is that entries findable today remain findable, so I need a stricter rule.

The rule is that each key has a home slot, the one it has today, and a new entry is always written there. The entry it replaces moves to the partner only if the partner's occupant is not in its own home. A displaced entry is thus a guest that takes idle room or replaces another guest, and it never pushes out an entry that is at home.

This gives the guarantee directly. After any sequence of stores, a home slot holds the last entry stored under that remainder, exactly as in the direct-mapped table, because no guest may overwrite it. Guests come on top of that. For the same stores, the set of keys that can be found is therefore a superset of today's.

Telling a guest from an entry at home needs no flag. The stored `key` is the whole 32-bit value from which the index is computed, so `homeIndex` applied to the partner's key says where that entry belongs. Using the `spare` byte would save one `FastRemainder` evaluation, but it would give a meaning to a field that the header describes as unused, and that evaluation only happens on a store that replaces a different key.

In the eight-slot example, storing key 13 now finds key 5 in slot 5. Slot 4 holds key 0, whose home is slot 0, so key 5 moves to slot 4 and key 13 takes slot 5. A probe for key 5 misses at home, finds its key in slot 4 and returns -19. If key 4 is stored next, it takes slot 4 and key 5 is lost, because slot 5 holds key 13 at home. Today's table would hold keys 13 and 4 at that point as well.

An odd slot count needs care, because the last index is then even and its partner would lie past the end. `allocatePawnTable` accepts any count, so I let such a slot be its own partner. With seven slots, keys 6 and 13 both have home 6, and 7 is out of range. The store looks at slot 6 itself, sees key 6 at home, moves nothing and overwrites it, which is today's behaviour. A table with one slot works the same way.

Zeroed slots need no special case either. Key 0 has home 0, so an untouched slot 0 counts as occupied at home and accepts no guest, while any other untouched slot is free. That suits slot 0, since an untouched entry there already answers a probe for key 0 with score 0. Storing a key that is already at home moves nothing, and storing a key that is currently a guest swaps it with the entry at home, so one key never occupies two slots.

I considered promoting a guest to its home slot on a hit and decided against it. The entry moved out would become the guest and could then be overwritten by a store under the neighbouring remainder, although today's table would still have it. It would also turn a probe into a writer. On a miss the probe still copies the home slot into `entry`, so the output parameter receives what a caller would expect from the home slot.

The helpers become simpler if the key is an `int32_t` throughout, because that is the type the entry stores. `slotKey` can do the truncation, and `homeIndex` sign-extends before the remainder, so each key keeps the slot index it has now. The four prefetches only need the home slot's address, since its line contains the partner. I put that in one small function and keep the order in which the lines are requested. A `static_assert` ties this to the entry size.

Tests should pin down the collision case: two keys that differ by the slot count both return their own scores, and a third such key evicts only the older guest. They should also check that an entry at home in the partner slot survives a neighbour's collision, that an odd count and a count of one stay in bounds, and that black keys keep missing on white entries. Any existing test that expects a miss after a deliberate collision would still have to be checked, but the stored scores themselves do not change.

@@ -15,12 +15,51 @@
 // The pawn key alone cannot tell which side is at the bottom: a board and its top-to-bottom
 // mirror with the colours kept have equal keys, once with white and once with black at the
 // bottom, although the entries describe different sides. The side-to-move number tells them apart.
-uint64_t slotKey(uint64_t pawnKey, int colour) { return colour == WHITE ? pawnKey : pawnKey ^ Random64[780]; }
+// An entry keeps the low 32 bits of the result, and they alone choose its slot.
+int32_t slotKey(uint64_t pawnKey, int colour) {
+    const uint64_t key = colour == WHITE ? pawnKey : pawnKey ^ Random64[780];
+    return static_cast<int32_t>(static_cast<uint32_t>(key));
+}
 
-int64_t widenKey(uint64_t key) { return static_cast<int32_t>(static_cast<uint32_t>(key)); }
+// Each key has a home slot, and the newest entry stored under a home is always in it. The slots
+// also form pairs (0 and 1, 2 and 3, ...): an entry pushed out of its home moves to the other
+// slot of the pair as a guest, unless the entry there is at home. A guest gives way to whatever
+// is stored in its slot, so guests only use room that would lie idle, and whatever a table
+// without guests would still hold is found here too.
+constexpr size_t CACHE_LINE_BYTES = 64;
+static_assert(CACHE_LINE_BYTES % (2 * sizeof(PawnHashEntry)) == 0, "a pair of slots shares a cache line");
 
-PawnHashEntry& slotOf(const PawnTable& table, int64_t widened) {
-    return table.entries[table.slotIndex.of(static_cast<uint64_t>(widened))];
+// The key is widened with its sign before the remainder is taken.
+uint64_t homeIndex(const PawnTable& table, int32_t key) {
+    return table.slotIndex.of(static_cast<uint64_t>(static_cast<int64_t>(key)));
+}
+
+// The other slot of the pair. The last slot of an odd number has none and stands in for it itself.
+uint64_t partnerIndex(const PawnTable& table, uint64_t index) {
+    const uint64_t partner = index ^ 1;
+    return partner < table.count ? partner : index;
+}
+
+// The entry of `key`, at home or as a guest; null when the table does not hold it.
+const PawnHashEntry* findEntry(const PawnTable& table, uint64_t home, int32_t key) {
+    const PawnHashEntry& resident = table.entries[home];
+    if (resident.key == key) return &resident;
+    const PawnHashEntry& guest = table.entries[partnerIndex(table, home)];
+    return guest.key == key ? &guest : nullptr;
+}
+
+// Called before another key takes the slot `home`: moves its entry to the other slot of the pair
+// unless that one is taken by an entry at home. An unused slot has key 0, whose home is slot 0,
+// so every unused slot but that one is free for a guest.
+void shelterEntry(const PawnTable& table, uint64_t home) {
+    const uint64_t partner = partnerIndex(table, home);
+    PawnHashEntry& shelter = table.entries[partner];
+    if (homeIndex(table, shelter.key) != partner) shelter = table.entries[home];
+}
+
+// Starts loading both slots where the key can be: they share a cache line.
+void prefetchPair(const PawnTable& table, uint64_t pawnKey, int colour) {
+    prefetchLine(&table.entries[homeIndex(table, slotKey(pawnKey, colour))]);
 }
 
 }  // namespace
@@ -32,6 +71,7 @@
     table = PawnTable{};
     if (entries <= 0) return true;
     // Fresh zero pages, resident only once touched, and large pages where the system has them.
+    // Starting on a page also keeps each pair of slots inside one cache line.
     table.entries =
         static_cast<PawnHashEntry*>(allocateZeroedPages(static_cast<size_t>(entries) * sizeof(PawnHashEntry)));
     if (table.entries == nullptr) return false;
@@ -66,13 +106,13 @@
     const PawnTable& table = *threadPawnTable;
     if (table.count == 0 || !p.pawnKeysKnown) return;
     const int colour = static_cast<int>(p.colour);
-    prefetchLine(&slotOf(table, widenKey(slotKey(p.pawnKeys[0], colour))));
-    prefetchLine(&slotOf(table, widenKey(slotKey(p.pawnKeys[1], 1 - colour))));
+    prefetchPair(table, p.pawnKeys[0], colour);
+    prefetchPair(table, p.pawnKeys[1], 1 - colour);
 }
 
 namespace {
 
-// The two slots of the position after m, when m changes the pawns (pawn keys from the mover's
+// The two slot pairs of the position after m, when m changes the pawns (pawn keys from the mover's
 // view and the flipped one, as makeMove updates them). A move changes them exactly when it
 // starts from or lands on a pawn's square: pawn moves, promotions, en passant and captures of pawns.
 [[gnu::always_inline]] inline void prefetchPawnSlotsAfter(const PawnTable& table, const Position& p, TBB pawns,
@@ -92,8 +132,8 @@
     if ((pawns >> to) & 1) toggle(64 - ownBase, to);
     if (moveType(m) == MT_EN_PASSANT) toggle(64 - ownBase, to - 8);
     const int colour = static_cast<int>(p.colour);
-    prefetchLine(&slotOf(table, widenKey(slotKey(flipped, 1 - colour))));
-    prefetchLine(&slotOf(table, widenKey(slotKey(view, colour))));
+    prefetchPair(table, flipped, 1 - colour);
+    prefetchPair(table, view, colour);
 }
 
 }  // namespace
@@ -117,19 +157,24 @@
 int probePawnHashKey(uint64_t pawnKey, int colour, PawnHashEntry* entry) {
     const PawnTable& table = *threadPawnTable;
     if (table.count == 0) return PAWN_HASH_MISS;
-    const int64_t widened = widenKey(slotKey(pawnKey, colour));
-    *entry = slotOf(table, widened);
-    return entry->key == static_cast<int32_t>(widened) ? entry->score : PAWN_HASH_MISS;
+    const int32_t key = slotKey(pawnKey, colour);
+    const uint64_t home = homeIndex(table, key);
+    const PawnHashEntry* found = findEntry(table, home, key);
+    // A miss copies the home slot.
+    *entry = found != nullptr ? *found : table.entries[home];
+    return found != nullptr ? entry->score : PAWN_HASH_MISS;
 }
 
 void storePawnHashKey(uint64_t pawnKey, int colour, int score, uint64_t passers, int count) {
     const PawnTable& table = *threadPawnTable;
     if (table.count == 0) return;
-    const int64_t widened = widenKey(slotKey(pawnKey, colour));
+    const int32_t key = slotKey(pawnKey, colour);
+    const uint64_t home = homeIndex(table, key);
+    PawnHashEntry& slot = table.entries[home];
+    if (slot.key != key) shelterEntry(table, home);
     // Pawn scores stay far inside 16 bits, even on a made-up board full of pawns, and a count
     // is at most 64.
-    slotOf(table, widened) =
-        PawnHashEntry{static_cast<int32_t>(widened), static_cast<int16_t>(score), static_cast<uint8_t>(count), 0, passers};
+    slot = PawnHashEntry{key, static_cast<int16_t>(score), static_cast<uint8_t>(count), 0, passers};
 }
 
 int probePawnHash(PawnHashEntry* entry) {
